The tests for saving part of a deck leave gaps. Without a progress controller they try just a stride of zero, which is refused, so a successful unwatched save is unproven. They also don't check that the source deck stays untouched, that a save works after a cancelled one, or that a stride combines with a small segment limit. Cover these cases, because hosts depend on them to keep their data safe.

The call next to the "creating" heading is `saveSubset(folder.path("part.dem"), 0, 4, 0, nullptr)`, and it expects a failure because the stride is 0. It says nothing about a save that does its work with a null controller. The contract in `IProgressController` is that callers hand in null where no one watches and that every use tests the pointer first. A missing test of the pointer in the copying path would crash exactly the hosts that show no progress, so a null controller deserves a save that succeeds.

The table of subset cases has a similar gap. The row `{1, 3, 5, ...}` starts after the first timestep, but its stride is larger than the range, so it yields just the first and the last timestep. The row with the segment limit 40 uses stride 1 and therefore takes all five timesteps. A range from 1 to 4 with stride 2 takes timesteps 1 and 3 and then adds 4, so the story is "0.2 A, 0.4 B, 0.5 C". If the stride were counted from the start of the deck instead, the result would be timesteps 2 and 4, which is "0.3 B, 0.5 C". With limit 40 the existing row expects 4 further segments for five timesteps. Stride 2 takes three timesteps, "0.1 A, 0.3 B, 0.5 C", so I expect 2 further segments. Both inputs fit the table as it stands, and its loop needs no change.

The remaining cases depend on the order of calls, so they go into a test of their own. I considered a column in the table that says whether someone watches, but it would touch every row and still couldn't express a cancelled save followed by a good one. The new test cancels a save at tick 2 and then saves 1 to 4 by 2 under the same name with `nullptr`. Whatever the cancelled save leaves there, the second must give the three expected timesteps, and the third header word must be 3.

For the source I take a `CSnapshot` after loading and opening, so that anything those two steps do to the folder doesn't count. After the cancelled save and again after the successful one, no line of `changesUntil` may contain "deck.". I search for that name instead of demanding an empty report, because `part.dem` is expected to appear. The story of the source is read at the end as well and must still have all five timesteps. The snapshot compares time stamps too, so even a rewrite with identical bytes would be noticed.

I don't pin down which files a cancelled save leaves behind, because the interface promises nothing about them. I also don't check which deck the manager holds after a successful subset. The manager's own description says that a deck that is only read is opened for reading only, so the source checks probably describe what it already does, and no library code should have to change.

@@ -305,7 +305,9 @@
         {0, 4, 3, none, "0.1 A, 0.4 B, 0.5 C", 0},
         {1, 3, 5, none, "0.2 A, 0.4 B", 0},
         {2, 2, 1, none, "0.3 B", 0},
+        {1, 4, 2, none, "0.2 A, 0.4 B, 0.5 C", 0}, // the stride counts from first, not from the deck's start
         {0, 4, 1, 40, "0.1 A, 0.2 A, 0.3 B, 0.4 B, 0.5 C", 4}, // a segment for each, its model in it
+        {0, 4, 2, 40, "0.1 A, 0.3 B, 0.5 C", 2}, // and none for those that the stride skips
     };
     for (const SSubsetCase& c : cases) {
         const CTempFolder folder;
@@ -341,6 +343,28 @@
         EXPECT_EQ(progress.ticks, cancelAt);
     }
     EXPECT_FALSE(deck.manager->saveSubset(folder.path("part.dem"), 0, 4, 0, nullptr)) << "a stride of nothing";
+}
+
+TEST(DemCopy, aSubsetNeedsNoWatcherAndSparesItsSource)
+{
+    const CTempFolder folder;
+    const QString path = segmentedDeck().write(folder.path(), "deck");
+    CManagedDeck deck;
+    ASSERT_EQ(deck.simulation.load(path), eLoaded);
+    ASSERT_EQ(deck.open(path), eOpened);
+    const CSnapshot before = folder.snapshot();
+    const QString part = folder.path("part.dem");
+    // The first save is cancelled; whatever it leaves under the name mustn't spoil the next one.
+    CCountingProgress progress(2);
+    EXPECT_FALSE(deck.manager->saveSubset(part, 0, 4, 1, &progress));
+    EXPECT_EQ(before.changesUntil(folder.snapshot()).find("deck."), std::string::npos) << "after the cancel";
+    // A null controller stands for a host that shows no progress, and the save works all the same.
+    EXPECT_TRUE(deck.manager->saveSubset(part, 1, 4, 2, nullptr));
+    EXPECT_EQ(before.changesUntil(folder.snapshot()).find("deck."), std::string::npos) << "after the save";
+    EXPECT_EQ(storyOf(part), "0.2 A, 0.4 B, 0.5 C");
+    // The third header word counts the copy's timesteps, not those of the source.
+    EXPECT_EQ(headerOf(folder, "part.dem")[2], 3u);
+    EXPECT_EQ(storyOf(path), "0.1 A, 0.2 A, 0.3 B, 0.4 B, 0.5 C");
 }
 
 // ---------------------------------------------------------------- creating
